The treasures page states the same rules in several places. Each combo handler and the check box handler must remember for itself that a treasure is open for editing before it writes. The test for a valid treasure in a usable document is spelled out twice. The controls switched on with the editors are listed once for enabling and again for disabling. A new editor or control can easily miss one of these copies. Please have each rule stated once, with the page behaving as it does today: same stored values, same refused edits, same public handlers.

The page writes every accepted change to two places, the shared table and the document, and WriteByteField is the function that does both. What it does not do today is decide whether writing is allowed. That decision sits in the callers: the four combo handlers each start with a CanEdit test, and CheckBoxBwctClick combines the same test with its focus test. The writer is therefore correct only as long as every caller remembers the precondition.

Two more rules are repeated in the same way. ListBoxBWClick refuses a row when t is negative, when it is not below kTreasureCount, or when the document is not usable. CanEdit asks the same three questions about shown_, written in the positive form. EnableTreasureEditors and DisableTreasureEditors each carry the same list of five controls and differ only in the boolean they pass to SetEnabled.

None of this gives a wrong result at present. The cost comes with the next change: a sixth control added to one list and forgotten in the other would stay enabled or disabled at the wrong time, and a new handler without the CanEdit test would write when no treasure is shown. I want each of these rules to have one home, so that such an omission is no longer possible.

The header declares the class, and I want to leave it alone, because none of this concerns the page's interface. New private members are therefore out, and the shared pieces have to be file-local functions. That works well here: the controls are public members of TreasuresPage, and the validity test needs only a document and a number. HasTreasure takes exactly those two, and SetEditorsEnabled takes the page and the boolean.

For the write guard I move the test into WriteByteField itself. The alternative is a helper for combos alone that checks and then writes, but the check box would still need its own copy, and the writer would still depend on its callers. With the guard at the top of WriteByteField, each combo handler becomes a single call that names the field, the setter and the combo. CheckBoxBwctClick keeps only the test that is really its own, which is whether the box has the focus.

One consequence is that the arguments are now evaluated before the guard runs. RowOrNone reads the combo's ItemIndex, and the check box handler reads Checked, even when the write is then refused. Both are plain reads of a control's state, so the order makes no difference to what is stored. While I am in RowOrNone, I also keep the row in a local variable, since the present line asks the combo for it twice.

BonusChange is the exception, and it deserves care. It passes CanEdit() to FocusedSpinValue, and with the guard in the writer that argument looks redundant. It is not: the helper sets an emptied spin box to 0, which raises the change event again, so it has to know beforehand whether the page has anything to edit. I leave the call as it is and add a comment giving the reason, because otherwise somebody will be tempted to tidy it away.

Take a concrete edit. With shown_ at 5, a usable document and row 12 chosen in Cbbwtp, the present handler finds CanEdit true, gets 12 from RowOrNone, and stores 12 in the picture field of both copies. Under the new lines the handler passes 12 straight on, WriteByteField finds CanEdit true, and both copies again receive 12. If the combo has no selection, ItemIndex is -1, RowOrNone gives 255, and 255 is stored both before and after.

Now take the refused case, with shown_ at -1. Today CbbwtpCloseUp stops at its own test and nothing is written. Afterwards the handler computes the row and calls WriteByteField, which returns before it touches Shown() or the document, so again nothing is written. For the list, a click with t at -1 or at kTreasureCount still returns before shown_ is assigned, because HasTreasure is false for both numbers. The treasure shown before therefore stays the current one.

Inside WriteByteField the value is currently cast to a byte twice, once for the table and once for the document. I cast it once into a local and store that in both, which makes it plain that the two copies cannot differ. The narrowing itself is the same: only the low eight bits survive, so the existing remark that callers pass 0 to 255 still holds. The table is still written first and the document second.

Switching the editors keeps its order as well: GroupBoxBW, LabelBWFields, CheckBoxBwct, SpdbtnBWsav and SpdbtnBWRel, each given the same boolean as now. The two public functions remain and simply forward true or false. The remark about combos and spin edits being children of GroupBoxBW moves to the list, where the question arises. The comment at the top of the file says that the handlers check CanEdit, which would no longer be true, so it has to say that WriteByteField does.

A test should pin down the behaviour rather than the new structure. Calling each combo handler before any treasure is chosen should leave the document's bytes unchanged, and after a click on a row the same handler should store the chosen row in both the table and the document. A combo without a selection should store 255. It is also worth checking that the five controls are all enabled after a valid click and all disabled after DisableTreasureEditors, and that an unfocused check box still writes nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows one treasure at a time and writes each accepted edit straight through. A click on the list
  * sets shown_ and loads that record from the form's TreasureIndex into the editors. Their handlers
- * check CanEdit and pass the new value to WriteByteField, which updates the table and the document
- * together. FillTreasures has to run for a new document first, since it fills that table and
- * enables the list.
+ * pass the new value to WriteByteField, which checks CanEdit and then updates the table and the
+ * document together. FillTreasures has to run for a new document first, since it fills that table
+ * and enables the list.
  */
 #include "scenario/pages/treasures/TreasuresPage.h"
 
@@ -23,6 +23,25 @@
 constexpr int kNoRow = 255;
 constexpr std::uint8_t kBuried = 1;
 constexpr std::uint8_t kUnearthed = 2;
+
+// Whether treasure t can be shown and edited: t is a row of the table and the document is a whole
+// scenario.
+bool HasTreasure(const ScenarioDocument& document, int t) {
+  return t >= 0 && t < kTreasureCount && document.Usable();
+}
+
+// The one list of what is switched on and off with the editors. The combos and spin edits are not
+// in it; they are children of GroupBoxBW, which is.
+void SetEditorsEnabled(TreasuresPage& page, bool enabled) {
+  s9::ui::Control* const controls[] = {
+      &page.GroupBoxBW,
+      &page.LabelBWFields,
+      &page.CheckBoxBwct,
+      &page.SpdbtnBWsav,
+      &page.SpdbtnBWRel,
+  };
+  for (s9::ui::Control* control : controls) control->SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -84,23 +103,17 @@
   ListBoxBW.SetEnabled(false);
 }
 
-// The combos and spin edits are not switched one by one; they are children of GroupBoxBW, which
-// is.
 void TreasuresPage::EnableTreasureEditors() {
-  for (s9::ui::Control* control : std::initializer_list<s9::ui::Control*>{
-           &GroupBoxBW, &LabelBWFields, &CheckBoxBwct, &SpdbtnBWsav, &SpdbtnBWRel})
-    control->SetEnabled(true);
+  SetEditorsEnabled(*this, true);
 }
 
 void TreasuresPage::DisableTreasureEditors() {
-  for (s9::ui::Control* control : std::initializer_list<s9::ui::Control*>{
-           &GroupBoxBW, &LabelBWFields, &CheckBoxBwct, &SpdbtnBWsav, &SpdbtnBWRel})
-    control->SetEnabled(false);
+  SetEditorsEnabled(*this, false);
 }
 
 void TreasuresPage::ListBoxBWClick() {
   const int t = ListBoxBW.ItemIndex();
-  if (t < 0 || t >= kTreasureCount || !form_.Document().Usable()) return;
+  if (!HasTreasure(form_.Document(), t)) return;
   // Set before the editors are filled, so a handler that runs during the filling works on this
   // treasure and not on the one shown before.
   shown_ = t;
@@ -125,7 +138,7 @@
 }
 
 bool TreasuresPage::CanEdit() const {
-  return shown_ >= 0 && shown_ < kTreasureCount && form_.Document().Usable();
+  return HasTreasure(form_.Document(), shown_);
 }
 
 // Does no range check. Call it only after CanEdit, or once shown_ has been set to a checked row,
@@ -136,38 +149,41 @@
 
 void TreasuresPage::WriteByteField(std::uint8_t TreasureRecord::*field, TreasureSetter set,
                                    int value) {
+  // The one guard for all editors, so a handler need not ask first.
+  if (!CanEdit()) return;
   // Both copies must change together: the next click on the row reads the table, not the document.
   // Callers pass 0 to 255, as the cast keeps just the low eight bits and 256 would be stored as 0.
-  Shown().*field = static_cast<std::uint8_t>(value);
-  (form_.Document().Treasure(shown_).*set)(static_cast<std::uint8_t>(value));
+  const std::uint8_t byte = static_cast<std::uint8_t>(value);
+  Shown().*field = byte;
+  (form_.Document().Treasure(shown_).*set)(byte);
 }
 
 int TreasuresPage::RowOrNone(const s9::ui::ComboBox& combo) {
-  return combo.ItemIndex() >= 0 ? combo.ItemIndex() : kNoRow;
+  const int row = combo.ItemIndex();
+  return row >= 0 ? row : kNoRow;
 }
 
 void TreasuresPage::CbbwtpCloseUp() {
-  if (CanEdit())
-    WriteByteField(&TreasureRecord::picture, &ScenTreasure::SetPicture, RowOrNone(Cbbwtp));
+  WriteByteField(&TreasureRecord::picture, &ScenTreasure::SetPicture, RowOrNone(Cbbwtp));
 }
 
 void TreasuresPage::CbbwlbCloseUp() {
-  if (CanEdit()) WriteByteField(&TreasureRecord::kind, &ScenTreasure::SetKind, RowOrNone(Cbbwlb));
+  WriteByteField(&TreasureRecord::kind, &ScenTreasure::SetKind, RowOrNone(Cbbwlb));
 }
 
 void TreasuresPage::CbbwszCloseUp() {
-  if (CanEdit())
-    WriteByteField(&TreasureRecord::location, &ScenTreasure::SetLocation, RowOrNone(Cbbwsz));
+  WriteByteField(&TreasureRecord::location, &ScenTreasure::SetLocation, RowOrNone(Cbbwsz));
 }
 
 void TreasuresPage::cbbwbfChange() {
-  if (CanEdit())
-    WriteByteField(&TreasureRecord::tactic, &ScenTreasure::SetTactic, RowOrNone(cbbwbf));
+  WriteByteField(&TreasureRecord::tactic, &ScenTreasure::SetTactic, RowOrNone(cbbwbf));
 }
 
 void TreasuresPage::BonusChange(s9::ui::SpinEdit& spin, std::uint8_t TreasureRecord::*field,
                                 TreasureSetter set) {
   int value = 0;
+  // The helper needs CanEdit too, although WriteByteField checks it: it sets an emptied box to 0,
+  // and should know first whether there is anything to edit.
   // value is used only when the helper returns true, so a refused change leaves both copies alone.
   if (FocusedSpinValue(spin, CanEdit(), value)) WriteByteField(field, set, value);
 }
@@ -181,7 +197,7 @@
 }
 
 void TreasuresPage::CheckBoxBwctClick() {
-  if (!CheckBoxBwct.Focused() || !CanEdit()) return;
+  if (!CheckBoxBwct.Focused()) return;
   // Writes 1 or 2 only. Loading ticks the box for anything but 1, so a stored 0 shows as ticked
   // and stays 0 until the user clicks.
   WriteByteField(&TreasureRecord::unearthed, &ScenTreasure::SetUnearthed,
